GetFileInformationByHandleEx on the POSIX side always reports a CreationTime of 0, even when the file system records when the file was created. The record's own description says that 0 means the file system keeps no such time, so a caller is told something untrue about most local files. Report the real creation time of the open file, in the same units as the other times, wherever the system can supply it. Keep 0 where it cannot, and do not let a missing creation time make the call fail. The other times and the attributes must stay as they are.

The basic record is filled from a struct stat, and struct stat on Linux has access, modification and change times but no creation time. That is why CreationTime.QuadPart is set to a constant 0 with the remark that stat does not keep it. The remark is right about stat, but the system can often answer the question in another way. The record is documented as holding 0 where the file system keeps no such time, so a caller cannot tell "not recorded" from "we did not ask".

On Linux the creation time is available through statx, which takes a mask of wanted fields and returns a mask of the fields it filled. With an empty path and AT_EMPTY_PATH it works directly on the descriptor, so the answer belongs to the open file even if its name has since been moved or reused. I test STATX_BTIME in the returned mask as well as the return value, because statx can succeed on a file system that has no creation time. In that case, and when the call itself fails, the result is 0, and the function goes on to fill the rest of the record.

The obvious alternative is to carry the creation time along with the status taken at open, or to have DescriptorStatus return it. Both hand over a struct stat, which has no field for it, so either route means changing shared declarations for the sake of one value. A small helper beside FileTimeOf keeps the matter local. The price is one more system call for each successful query, including the first query of a read-only handle, which otherwise takes its status from statusAtOpen. I accept that, but I do not want it to become a round trip to a file server, so I pass AT_STATX_DONT_SYNC. A creation time does not normally change, so a value the client already holds is as good as a fresh one. If the client holds none, the caller may get 0, which is a fair answer for this field.

The conversion needs a slight rearrangement. FileTimeOf takes a struct timespec, while statx returns its own timestamp type with the same two parts. I move the arithmetic into an overload taking seconds and nanoseconds, and let the timespec version call it. Copying the statx value into a timespec would also work, but it would narrow the seconds on a system with a 32-bit time_t. The formula is unchanged, so the three existing times convert exactly as before.

Take a file created 1700000000 seconds and 500 nanoseconds after 1970. Today its CreationTime is 0. With the helper it is (1700000000 + 11644473600) * 10000000 + 5, which is 133444736000000005. For a file on a file system that does not set STATX_BTIME in the returned mask, CreationTime is 0 today and remains 0.

Some systems have no statx in their headers, so the query is compiled only where STATX_BTIME is defined, and elsewhere the helper returns 0. The AT_ flags come from fcntl.h, which therefore has to be included. I put it next to sys/stat.h, ahead of platform/platform.h, because fcntl.h can bring in the st_mtime style macros that the platform headers undefine. The comment about the first question being answered by what the open saw also needs a qualification, since the creation time is now asked for separately.

A test should create a file, query it, and accept either 0 or a time close to the present, because the file system under the test directory may not record creation. Where the value is nonzero, it should stay the same after a write to the file, and a second query through the same handle should return it again. The callers I know of pass FileBasicInfo with a full-sized record, except for one test call that passes 8 bytes too few and expects a refusal, and they probably compare only the write or change times, though that is worth checking in the index reader.

@@ -1,5 +1,7 @@
 // POSIX backend: what GetFileInformationByHandleEx tells of an open file, from its status
-// (file_status.h). Only the basic record (times and attributes) is provided.
+// (file_status.h) and, for the creation time that a status lacks, from statx() where the system
+// has it. Only the basic record (times and attributes) is provided.
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -16,11 +18,32 @@
 constexpr int64_t kEpochDifference = 11644473600;
 constexpr int64_t kUnitsPerSecond = 10000000;  // of 100 ns
 
+// The Windows file time of a moment given in seconds and nanoseconds since 1970-01-01.
+LARGE_INTEGER FileTimeOf(int64_t seconds, int64_t nanoseconds) {
+    LARGE_INTEGER value;
+    value.QuadPart = (seconds + kEpochDifference) * kUnitsPerSecond + nanoseconds / 100;
+    return value;
+}
+
 LARGE_INTEGER FileTimeOf(const struct timespec &time) {
-    LARGE_INTEGER value;
-    value.QuadPart = ((int64_t)time.tv_sec + kEpochDifference) * kUnitsPerSecond +
-                     (int64_t)time.tv_nsec / 100;
-    return value;
+    return FileTimeOf((int64_t)time.tv_sec, (int64_t)time.tv_nsec);
+}
+
+// When the open file was created, or 0 where the system cannot tell. The time does not normally
+// change, so what a network file system's client holds is good enough: no server is asked for it.
+LARGE_INTEGER CreationTimeOf(int fd) {
+#ifdef STATX_BTIME
+    struct statx extended;
+    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, STATX_BTIME, &extended) == 0 &&
+        (extended.stx_mask & STATX_BTIME) != 0) {
+        return FileTimeOf(extended.stx_btime.tv_sec, extended.stx_btime.tv_nsec);
+    }
+#else
+    (void)fd;
+#endif
+    LARGE_INTEGER unknown;
+    unknown.QuadPart = 0;
+    return unknown;
 }
 
 }  // namespace
@@ -41,7 +64,8 @@
     if (file->timesAtOpenFresh) {
         // The first question of a handle that cannot write is answered by what the open saw
         // (a moment ago: callers ask it as the "before" of a read, where an earlier time only
-        // makes a later change stand out sooner). Every later question asks the file.
+        // makes a later change stand out sooner). Every later question asks the file. The
+        // creation time is no part of the status and is asked for on its own below.
         status = file->statusAtOpen;
         file->timesAtOpenFresh = false;
     } else if (DescriptorStatus(file->fd, &status) != 0) {
@@ -50,7 +74,7 @@
     }
     FILE_BASIC_INFO basic;
     std::memset(&basic, 0, sizeof basic);
-    basic.CreationTime.QuadPart = 0;  // not kept by stat
+    basic.CreationTime = CreationTimeOf(file->fd);
     basic.LastAccessTime = FileTimeOf(status.st_atim);
     basic.LastWriteTime = FileTimeOf(status.st_mtim);
     basic.ChangeTime = FileTimeOf(status.st_ctim);
